The helpers that change a registry setting for these tests only work if no kvhost run has come before them. After a run, the value goes to whatever registry the process's environment names, possibly the machine's own, and the next run never sees it. A refused write of a value also goes unnoticed, and a setting that fails does not stop the test that needs it. Settings should land in the test's own registry whenever they are written, and a failed one should end the test. Tests should cover settings written between runs.

The tests change three groups of settings: those of the blob plug-in, those of one storage account, and the service's own wait for a store's first answer. SetAccountValue and SetStoreAnswerTimeout cover the last two groups. The plug-in's settings are written inline, once in SetUp for "Default Block Size" and once in the rewritten-file test for "Connections Per Endpoint". All four places create a key under HKEY_LOCAL_MACHINE and call SetDWORDValue on it.

None of these places says which registry file it means. HKEY_LOCAL_MACHINE stands for whatever store the process currently points at, and kv::RegistrySetPath changes that. The fixture's WriteAzureAccount and WriteEndpoint point the process at registry.db in the test's folder. The fixture's Spawn, which every kvhost run goes through, calls kv::RegistrySetPath with an empty path, which sends the process back to the registry its environment names or to the default one.

A setting is therefore written correctly only if some other helper has chosen the test's registry since the last run. The present calls happen to satisfy this: each comes at the start of its test or straight after WriteAzureAccount. Nothing in the helpers states the condition, though, and a test that changes a setting between two runs breaks it without any hint.

The result depends on who runs the tests. A user who may write the default registry, root for example, changes a setting of the machine itself, and the test carries on with the old value. A user who may not gets a failure from Create, but ASSERT_EQ only leaves the helper. The calling test goes on and runs its commands without the setting it asked for.

There is a second gap in the same lines. Create is checked, but the result of SetDWORDValue is dropped everywhere. The registry answers ERROR_ACCESS_DENIED to writes when the store is opened read-only, so a value can be refused while the test believes it is set. For the test of a store that goes for good, that would mean an archive running with other retry limits than the 1000 ms it asks for, and a later failure that points at the archive instead of the set-up.

An example shows the first problem. Suppose a stalled endpoint is configured, the answer timeout is set to 2000, and the endpoints command runs. WriteEndpoint has just chosen the test's registry, so the command says that the store did not answer within 2 s. If the test then calls SetStoreAnswerTimeout(3000), the present helper writes to the other registry. The test's own file still holds 2000, and the next run says 2 s again.

With the new helper the same call first points the process at the test's registry.db, so 3000 replaces 2000 there and the second run should say 3 s. The first pass gives what it gives today, because choosing the same file twice changes nothing about where the value goes.

I put the choice of registry, the creation of the key and the checked write into one helper, SetNumber, which takes the section below the common settings key. SetAccountValue and SetStoreAnswerTimeout keep their names and parameters and call it. A small SetPluginValue does the same for the blob plug-in's own key and replaces the two inline blocks. The fixture's WriteSetting already works this way, choosing the registry on every call, but it writes under the S3 library's section, so it cannot serve these keys.

One alternative is to have Spawn leave the process pointed at the test's registry. That belongs to the shared fixture, and other suites probably rely on the reset there, so I do not want to change it for this one. Another is to call kv::RegistrySetPath in each test before a setting. That keeps the hidden condition and merely moves it to the callers, where the next one can forget it.

A fatal check inside a helper only returns from that helper, so the callers matter as well. The WriteAzureAccount calls near these places are already wrapped in ASSERT_NO_FATAL_FAILURE, and I wrap the setting calls the same way. A test whose timeout or retry limit cannot be set then ends at that line. SetUp gets the same treatment for the block size, since the tests with files of several blocks depend on it.

The wrappers need no check of their own after SetNumber returns, because that call is the last thing each of them does. In the rewritten-file test the key handle stays open in a local variable for the whole test, across the runs that follow. With the helper the handle closes as soon as the value is written, which is tidier and changes nothing the test measures.

Two tests should pin this down. The first goes through a table with one setting of each group. Before each write it runs the endpoints command, so that the process no longer points at the test's registry. It then writes through the helper, selects registry.db explicitly and reads the value back. With the present helpers the account and service values would be missing there, so QueryDWORDValue would not answer 0. The explicit selection matters, since otherwise a wrong write could be read back from the same wrong place.

The second test checks the effect a user of the helper cares about. It uses a proxy that holds every request, as the stalled-endpoint test does, and runs endpoints with timeouts of 2 and then 3 seconds with no helper but SetStoreAnswerTimeout touching the registry in between. Each run must exit with 1 and name its own number of seconds. The text is the one the stalled-endpoint test already expects for 2 s. I am assuming that the 3 in the second message follows from the setting in the same way, which is the natural reading of that message.

I do not add a test for a refused write. It would have to make the registry read-only inside the test process and catch a fatal failure on purpose, which is a lot of machinery for a single ASSERT_EQ. The values the existing tests set stay as they are, as do their checks on what kvhost prints. The cost is a few quick runs of endpoints and about five seconds of waiting for the stalled store.

@@ -37,10 +37,8 @@
     blobEndpoint = endpoint;
     while (!blobEndpoint.empty() && blobEndpoint.back() == '/') blobEndpoint.pop_back();
     ASSERT_NO_FATAL_FAILURE(WriteAzureAccount(account, blobEndpoint + "/" + kAccountName, prefix));
-    CRegKey settings;
-    ASSERT_EQ(settings.Create(HKEY_LOCAL_MACHINE, u"Software\\Korvane\\Tessaline\\BLOBVAULT"), 0);
     // Small blocks: a file of a few MiB already needs several of them.
-    settings.SetDWORDValue(u"Default Block Size", DWORD(kBlock));
+    ASSERT_NO_FATAL_FAILURE(SetPluginValue(u"Default Block Size", DWORD(kBlock)));
   }
 
   // kvhost with another data folder, as a second host.
@@ -62,22 +60,30 @@
     return r.out.substr(tab + 1, r.out.size() - tab - 2);
   }
 
+  // The key all settings are under.
+  static constexpr const char16_t* kSettingsKey = u"Software\\Korvane\\Tessaline";
+
+  // A number in the test's own registry, in the section (empty, or "\..." below kSettingsKey).
+  // Every run of a program points this process away from that registry again (Spawn), so it is
+  // chosen here each time: a setting may be written before the first run or between two. A write
+  // that is refused is a fatal failure; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+  void SetNumber(const std::u16string& section, const char16_t* name, DWORD value) {
+    kv::RegistrySetPath(folder + "/registry.db");
+    CRegKey k;
+    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, (kSettingsKey + section).c_str()), 0);
+    ASSERT_EQ(k.SetDWORDValue(name, value), 0);
+  }
+
+  // A value of the blob plug-in's settings, which hold for all its accounts.
+  void SetPluginValue(const char16_t* name, DWORD value) { SetNumber(u"\\BLOBVAULT", name, value); }
+
   // A value of the account's own settings (its retries, say).
   void SetAccountValue(const char16_t* name, DWORD value) {
-    CRegKey k;
-    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, (u"Software\\Korvane\\Tessaline\\BLOBVAULT\\Storage Accounts\\" +
-                                            CString::FromUtf8(account).Str())
-                                               .c_str()),
-              0);
-    k.SetDWORDValue(name, value);
+    SetNumber(u"\\BLOBVAULT\\Storage Accounts\\" + CString::FromUtf8(account).Str(), name, value);
   }
 
   // The service's own setting: how long an inventory waits for a store's first answer.
-  void SetStoreAnswerTimeout(DWORD milliseconds) {
-    CRegKey k;
-    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, u"Software\\Korvane\\Tessaline"), 0);
-    k.SetDWORDValue(u"Store Answer Timeout", milliseconds);
-  }
+  void SetStoreAnswerTimeout(DWORD milliseconds) { SetNumber(u"", u"Store Answer Timeout", milliseconds); }
 
   std::string account, prefix, blobEndpoint;
 };
@@ -277,7 +283,7 @@
 }
 
 TEST_F(KvhostAzurite, AStalledEndpointHoldsUpNoCommandOfAnotherStore) {
-  SetStoreAnswerTimeout(2000);
+  ASSERT_NO_FATAL_FAILURE(SetStoreAnswerTimeout(2000));
   WriteFile("src/a.txt", "held up by nothing");
   CreateVolume("quick");
   ASSERT_EQ(Kvhost({"archive", "quick", folder + "/src"}).exit, 0);
@@ -307,10 +313,66 @@
       << r.err;
 }
 
+// A run of kvhost points this process away from the test's registry; a setting written after one
+// is in the test's registry all the same, whichever section it belongs to.
+TEST_F(KvhostAzurite, ASettingWrittenAfterARunIsInTheTestsOwnRegistry) {
+  const struct {
+    std::string what;
+    std::function<void()> write;
+    std::u16string section;
+    const char16_t* name;
+    DWORD value;
+  } cases[] = {
+      {"plug-in",
+       [&] { SetPluginValue(u"Connections Per Endpoint", 1); },
+       u"\\BLOBVAULT",
+       u"Connections Per Endpoint",
+       1},
+      {"account",
+       [&] { SetAccountValue(u"RetryTimeLimitMs", 2500); },
+       u"\\BLOBVAULT\\Storage Accounts\\" + CString::FromUtf8(account).Str(),
+       u"RetryTimeLimitMs",
+       2500},
+      {"service", [&] { SetStoreAnswerTimeout(2000); }, u"", u"Store Answer Timeout", 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = Kvhost({"endpoints"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(c.write());
+    // Chosen here too: a value written elsewhere must not be read back from there.
+    kv::RegistrySetPath(folder + "/registry.db");
+    CRegKey k;
+    ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, (kSettingsKey + c.section).c_str()), 0);
+    DWORD value = 0;
+    EXPECT_EQ(k.QueryDWORDValue(c.name, value), 0);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// The next run goes by a setting changed since the last one: each listing of a stalled store
+// names the time it was given.
+TEST_F(KvhostAzurite, ASettingChangedBetweenTwoRunsHoldsForTheSecond) {
+  pwtest::FaultProxy proxy;
+  // Held requests never reach the proxy's target: none is needed.
+  ASSERT_TRUE(proxy.Start("127.0.0.1:1"));
+  ASSERT_EQ(proxy.Mode("hold /"), "ok");
+  WriteEndpoint(proxy.Host(), "stalled");
+  for (const DWORD seconds : {2u, 3u}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_NO_FATAL_FAILURE(SetStoreAnswerTimeout(seconds * 1000));
+    const Result r = Kvhost({"endpoints"});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_NE(r.err.find("timed out: the store did not answer within " + std::to_string(seconds) + " s"),
+              std::string::npos)
+        << r.err;
+  }
+}
+
 // An account is online only when its containers can be listed; offline, it says why in the
 // store's own words.
 TEST_F(KvhostAzurite, AnAccountIsOnlineOnlyWhenItsContainersCanBeListed) {
-  SetStoreAnswerTimeout(2000);
+  ASSERT_NO_FATAL_FAILURE(SetStoreAnswerTimeout(2000));
   // A key of the right form that is not the account's.
   std::string wrongKey = "Eby8vdM02xNOcqFlqUwJPLlmEtlCDXJ1OUzFT50uSRZ6IFsuFq2UVErCz4I6tq/K1SZFPTOtr/KBHBeksoGMGw==";
   wrongKey[0] = 'F';
@@ -387,8 +449,8 @@
   // The right key, and a store that takes the container listing and never answers it: each
   // attempt stalls for a second, and the request gives up within three.
   ASSERT_NO_FATAL_FAILURE(WriteAzureAccount(account, through, prefix));
-  SetAccountValue(u"StallTimeout", 1);
-  SetAccountValue(u"RetryTimeLimitMs", 2500);
+  ASSERT_NO_FATAL_FAILURE(SetAccountValue(u"StallTimeout", 1));
+  ASSERT_NO_FATAL_FAILURE(SetAccountValue(u"RetryTimeLimitMs", 2500));
   proxy.Mode("hold comp=list");
   r = Kvhost({"restore", "az1", folder + "/back"});
   proxy.Mode("pass");
@@ -409,9 +471,9 @@
   ASSERT_TRUE(proxy.Start(endpoint.substr(endpoint.find("//") + 2)));
   ASSERT_NO_FATAL_FAILURE(WriteAzureAccount(account, "http://" + proxy.Host() + "/" + kAccountName, prefix));
   // Retries of a second at most: each file in flight then fails within seconds of the store's going.
-  SetAccountValue(u"RetryFirstDelayMs", 5);
-  SetAccountValue(u"RetryDelayCapMs", 50);
-  SetAccountValue(u"RetryTimeLimitMs", 1000);
+  ASSERT_NO_FATAL_FAILURE(SetAccountValue(u"RetryFirstDelayMs", 5));
+  ASSERT_NO_FATAL_FAILURE(SetAccountValue(u"RetryDelayCapMs", 50));
+  ASSERT_NO_FATAL_FAILURE(SetAccountValue(u"RetryTimeLimitMs", 1000));
   constexpr int kFiles = 40;
   for (int i = 10; i < 10 + kFiles; ++i) WriteFile("src/f-" + std::to_string(i) + ".txt", Bytes(100, unsigned(i)));
   CreateVolume("az1");
@@ -448,9 +510,7 @@
   pwtest::FaultProxy proxy;
   ASSERT_TRUE(proxy.Start(endpoint.substr(endpoint.find("//") + 2)));
   ASSERT_NO_FATAL_FAILURE(WriteAzureAccount(account, "http://" + proxy.Host() + "/" + kAccountName, prefix));
-  CRegKey settings;
-  ASSERT_EQ(settings.Create(HKEY_LOCAL_MACHINE, u"Software\\Korvane\\Tessaline\\BLOBVAULT"), 0);
-  settings.SetDWORDValue(u"Connections Per Endpoint", 1);
+  ASSERT_NO_FATAL_FAILURE(SetPluginValue(u"Connections Per Endpoint", 1));
   CreateVolume("az1");
   ExpectRewrittenWhileSentKeepsTheListedVersions(proxy, "az1", kBlock);
   proxy.Stop();
